`FindByOid` understands only numbers. An OID that starts from a known name, such as `enterprises.99`, or one spelled out in names, such as `iso.org.dod`, finds nothing, because the letters are read as the number 0. Where a node numbered 0 exists, such a text can even return an unrelated node. People usually write OIDs in these forms, so `FindByOid` should accept names and aliases, ignoring case, in place of numbers and mixed with them. Purely numeric texts must keep their results, and how OIDs are inserted must not change.

`FindByOid` counts the dots to get the number of components, lets `WalkOid` go down the tree, and accepts the result only when every component has been matched. `WalkOid` passes each part through `NumberOf`, which follows atoi rules, so a part made of letters becomes 0. Nothing in between notices that the caller wrote a name, and the search goes on with a number that nobody asked for.

Take a tree with the roots and a node `acmeRoot` at 1.3.6.1.4.1.99. For `enterprises.99` the present code has `components` equal to 2 and asks for a top-level node with the number 0. There is none, so `depth` stays 0 and the result is empty. If a top-level node 0 with a child 99 did exist, the same call would return that child, which has nothing to do with enterprises. That case is worse than the empty result, because the caller cannot tell that the answer is wrong.

What I want is for `FindByOid` to decide for each part whether it is a name or a number. MIB identifiers begin with a letter, so the first character is enough: a part that begins with A-Z or a-z is a name, and everything else keeps its atoi value. A part such as `6x` therefore still counts as 6, and an empty part still counts as 0. I fold the character with `platform::FoldCase`, which the comparison helper above `NumberOf` already uses, so no locale is involved.

A name in first position has no parent to search under, so it should mean the same node that `FindByName` gives: the first one in pre-order, by name or by alias. A name in a later position follows a node that is already fixed, so it has to belong to a child of that node. Asking `FindByName` there and checking the parent afterwards would be wrong, because the name may also occur earlier in another subtree and hide the right child. For this I add `ChildNamed`, which goes through the children in order and compares the name and the alias list.

With the new lines, `enterprises.99` first resolves `enterprises` through `FindByName` to the node at 1.3.6.1.4.1, then asks `ChildNumbered` for 99 below it and returns `acmeRoot`. `enterprises.acmeroot` arrives at the same node through `ChildNamed`, since case is ignored. `enterprises` alone returns the enterprises node itself. `mib.10` starts at the node that carries `mib` as an alias, which is the one at 1.3.6.1.2.1.

I considered replacing the leading name with the `oidText` of its node and walking the resulting numeric text. That fails for a node whose intermediate levels are missing. It hangs below its nearest existing ancestor, so its full OID cannot be followed one level at a time. The existing tests expect exactly that kind of miss for 1.3.6.1.4.1.9.9.1. Continuing from the named node avoids the problem, because its own children are still found below it.

I also leave `WalkOid` alone instead of teaching it names. `InsertNode` uses its partial result to find the ancestor of a new node, and a node's `number` is computed by the same atoi rule, so accepting names there would change where nodes are placed. `FindByOid` has no use for a partial result, so it can have its own loop and stop at the first part that is not found. I add a sentence to the comment on `WalkOid` saying that a name counts as 0 there, because the two searches now differ on that point.

For numeric texts the new loop performs the same steps as before. It splits at each dot, looks up the child with that number, and gives an empty result as soon as one is missing. An empty text still asks for number 0 at the top level. The result that does change is for parts that begin with a letter, which no longer match a node merely because it is numbered 0. I think this is right, since such a match was never what the text said.

The reference handling needs a look, because `FindByName` returns a `Ref` with a reference of its own. I take the plain pointer out of the temporary, which then drops that reference. The tree holds one too, so the node stays valid, and the final `AddRef` covers the `Ref` that goes to the caller. The scan in `ChildNamed` is linear, and enterprises can have thousands of children. It runs only for a name after the first part, though, so numeric lookups keep the indexed step.

A test should pin down `enterprises.99`, a bare name, a path written entirely in names, an alias in first position, and a name in different case. It should also check that an existing name under the wrong parent, such as `iso.enterprises`, gives nothing, and that an unknown first name gives nothing even when the tree has a top-level node 0. One more case should put a node below a gap and reach its child through the node's name.

@@ -1,5 +1,6 @@
 // The OID name tree: insertion as new node, child, alias or duplicate, the
-// walk by OID numbers and the pre-order search by name.
+// walk by OID numbers, the search by an OID text that may contain names, and
+// the pre-order search by name.
 #include "mibsift/oid_tree.h"
 
 #include <algorithm>
@@ -57,12 +58,29 @@
 // The atoi value of `text` up to its end (the view need not be terminated).
 int32_t NumberOf(std::string_view text) { return platform::AtoLN(text.data(), text.size()); }
 
+// True when a part of an OID text is a name and not a number. MIB identifiers begin with a letter,
+// so the first character decides; an empty part is no name.
+bool IsNamePart(std::string_view part) {
+    if (part.empty()) return false;
+    const char first = platform::FoldCase(part.front());
+    return first >= 'a' && first <= 'z';
+}
+
 // Counts the steps up to a node without a parent, so a top-level node has depth 0. The tree's
 // anchor is not counted, as top-level nodes carry a null parent.
 size_t Depth(const OidNode* node) {
     size_t depth = 0;
     for (; node->parent; node = node->parent) ++depth;
     return depth;
+}
+
+// The first child of `parent` that has `name` as its name or as an alias, ignoring case, or null.
+// This scans the children, as the name indexes know only the first match in the whole tree, which
+// may hang below another parent.
+OidNode* ChildNamed(const OidNode& parent, std::string_view name) {
+    for (OidNode* child = parent.firstChild; child; child = child->nextSibling)
+        if (EqualsNoCase(child->name, name) || HasAlias(*child, name)) return child;
+    return nullptr;
 }
 
 // True when `a` comes before `b` in the tree's pre-order: an ancestor comes
@@ -355,7 +373,8 @@
 
 // Follows the numbers from the top level down and returns the last node reached with the count of
 // parts matched. In a tree with only the roots "1.3.6.1.4.1.77" gives enterprises and 6; a first
-// part that is not there gives null and 0.
+// part that is not there gives null and 0. A name among the parts counts as 0 here, just as in the
+// `number` of a node, so that insertion goes by numbers alone; FindByOid() is what resolves names.
 std::pair<OidNode*, size_t> OidTree::WalkOid(std::string_view oidText, size_t maxComponents) const {
     OidNode* current = nullptr;
     size_t depth = 0;
@@ -371,15 +390,32 @@
     return {current, depth};
 }
 
+// Each part may be a number or a name, as in "1.3.6.1", "enterprises.9" or "iso.org.dod". A name at
+// the start may belong to any node of the tree, while a later one must belong to a child of the
+// node reached so far.
 Ref<OidNode> OidTree::FindByOid(std::string_view oidText) const {
-    const size_t components = std::count(oidText.begin(), oidText.end(), '.') + 1;
-    auto [reached, depth] = WalkOid(oidText, components);
-    // A partial match is no result here, unlike in InsertNode(), which uses it to find the
-    // ancestor.
-    if (depth != components) return {};
+    OidNode* current = nullptr;
+    for (;;) {
+        size_t dot = oidText.find('.');
+        std::string_view part = oidText.substr(0, dot);
+        if (!IsNamePart(part)) {
+            current = ChildNumbered(current, NumberOf(part));
+        } else if (current) {
+            current = ChildNamed(*current, part);
+        } else {
+            // Only the first part gets here. The node outlives the temporary Ref, because the tree
+            // holds a reference too.
+            current = FindByName(part).Get();
+        }
+        // A partial match is no result here, unlike in InsertNode(), which uses it to find the
+        // ancestor.
+        if (!current) return {};
+        if (dot == std::string_view::npos) break;
+        oidText.remove_prefix(dot + 1);
+    }
     // The returned Ref gets a reference of its own beside the one the tree holds.
-    reached->AddRef();
-    return Ref<OidNode>(reached);
+    current->AddRef();
+    return Ref<OidNode>(current);
 }
 
 Ref<OidNode> OidTree::FindByName(std::string_view name) const {
